The wrap sweep test spells out the same things several times. The markup of the swept page is assembled in two places, the rule for which texts count is written in two slightly different forms, and most sweeps repeat a small lambda that differs only in an element kind or a flag. The copies can drift apart, and the table of commands is hard to read. Please have each of these stated once, so that a new sweep is short to add. The same commands must run over the same selections, with the same checks and the same location text in failures.

The sweep depends on two parses of one page being alike. `selections()` parses the page to measure it, and `sweep` parses it again for each run. Both places build the string from `"<html><body>"`, `kPage` and `"</body></html>"` by themselves. Nothing ties the two expressions together, although a `Point` is only meaningful if they agree.

If someone changes the wrapper in one place, say by adding an attribute to the body, the sweep probably still works. If the change adds text before `kPage`, every text index shifts on one side, and the runs select something other than what was measured. I want one function, `parsePage()`, to be the only source of a parsed page, with a comment that says why all parses must share the markup.

The second duplication is the rule for which texts matter. `texts()` accepts a node when it is a text, has a length above 0 and is not space text. The lambda in `selectedTextsUnder` walks the body again and skips a node that is not a text or is space text. The two walks are the same loop, and the two conditions differ only in the length test.

That length test has no effect. `Text::isSpaceText` is documented to hold for a text of blanks only, or an empty one, so an empty text is already refused by the second half of the condition in `texts()`. I can therefore drop the length test there, and the condition becomes the one the check already uses. The alternative is to keep it, but then the check would take over a test it never had, and a reader would wonder whether it matters.

With the rule in one place, the check can iterate over `texts(doc)` and ask only its own two questions: is the text selected, and is it under an element of the kind. It then no longer needs the cast to `Text*`, because `texts()` hands out `Text*` already. Calling `texts(doc)` inside the check is right because the check looks at the page after the command, when the command may have split or moved texts. A list collected before the command must not be reused there.

One difference is that the check now collects all texts before it looks at the first, where it used to stop walking at the first offender. The result is the same, since the list is in document order and the loop still returns at the first offending text. For example, if the text "red" is selected and `inside` is true but no element of the kind holds it, both forms return `text "red"`. The collected list costs one small vector per run, which is little beside parsing the page for that run.

A line end between two blocks shows the filter at work. It is a text of length 1 that holds only a blank. Today `texts()` passes it through the length test and then refuses it as space text, while the check refuses it as space text directly. In the new code the single condition in `texts()` refuses it for both uses. For an empty text the present `texts()` stops at the length test, and the new one stops at `isSpaceText()`, so neither collects it.

The casts around `Point` are a smaller awkwardness of the same sort. `text` is an `int`, so the loop in `selections()` converts `all.size()` to `int` and then converts `i` back for the subscript, and `sweep` converts both indexes again for `select`. The member is only ever an index into a vector, so `size_t` is its natural type. With that the casts go, while `offset` stays an `int` because `getLength` and `select` work with `int` offsets. The points themselves do not change: a text of length 4 still gives the offsets 0, 1, 2 and 4 with the same index.

The location text in `sweep` writes the same pair twice, once for `from` and once for `to`. A small `label()` on `Point` gives the form with the colon. For the command name "B", a start of text 0 and offset 0, and an end of text 0 and offset 1, the present expression gives "B from 0:0 to 0:1". The new one joins the same pieces and gives the same string, since `std::to_string` prints a `size_t` index with the same digits as the `int`. `Point` remains an aggregate with a member function, so `push_back({i, offset})` in `selections()` still works.

The sweeps themselves are where the repetition shows most. "B" and "H2" wrap by kind, "para H1" and "para BLOCKQUOTE" differ in a kind and a flag, and "-B", "-I" and "-A" do the same for unwrapping. "SPAN model" and "A" each create an element, set one attribute and pass it on. I replace these lambdas with four functions that return a command: `wrapIn`, `wrapInModel`, `paraOf` and `unwrapFrom`. Each `sweep` line then reads as a name, a command and, where there is one, a check.

I considered a table of structs with an enum for the operation and a switch in `sweep`. That would put knowledge of the particular commands into `sweep`, which today only needs something callable. Functions that return a `std::function` keep `sweep` open to any lambda. The sweep that applies a second command to the selection left by the first keeps its own lambda, because it occurs once and a combinator for a single use would be no simpler.

The `setCursor` flag has to remain an explicit argument. It is false for "SPAN model", "para BLOCKQUOTE" and "-I" and true for the other sweeps I rewrite, and it probably leads the toolbox through different code. A default would hide exactly the value that distinguishes some of the sweeps. For `wrapIn` both present uses pass true, but I still ask for the flag so that all four functions read alike.

The model element needs care. A node belongs to the document that made it, and each run has its own document, so the model cannot be created once when the command is built. `wrapInModel` therefore captures only the kind, the attribute name, its value and the flag, and calls `createDefElement` when the command runs. The strings are captured as copies, since the references passed in refer to temporaries that end with the statement that builds the command, and a command kept past it would outlive them. The comment that explains the timing moves to this function, where it covers the link as well as the span.

No new test is called for, because the sweeps are the tests. What has to be confirmed is that each one still passes its former kind, flag and check: "B" with `selectedTextsUnder(EID_B, true)`, "-B" with `selectedTextsUnder(EID_B, false)`, and the other sweeps I rewrite without an extra check. The comparison of the body text with `before` still follows every command. The sweep names stay too, so a failure still names the command and the two points in the same words.

@@ -19,11 +19,20 @@
     "plain text<br>after break\n"
     "<pre>pre  formatted</pre>";
 
+// A fresh parse of the page. Points are measured on one parse and used on others, so every parse
+// has to come from the same markup.
+DocPtr parsePage() {
+    return parseDoc(std::string("<html><body>") + kPage + "</body></html>");
+}
+
 // The text is an index into the result of texts(), not a pointer, so a point found on one parse of
 // the page fits each later parse.
 struct Point {
-    int text;
+    size_t text;
     int offset;
+
+    // "text:offset", for the failure messages.
+    std::string label() const { return std::to_string(text) + ":" + std::to_string(offset); }
 };
 
 // Collects in document order and skips empty and space-only texts, such as the line ends between
@@ -31,10 +40,11 @@
 std::vector<Text*> texts(Document* doc) {
     std::vector<Text*> out;
     Element* body = doc->getBODYElement();
-    for (Node* n = body->getFirstChild(); n; n = n->nextInTree(body))
-        if (n->isText() && static_cast<Text*>(n)->getLength() > 0 &&
-            !static_cast<Text*>(n)->isSpaceText())
-            out.push_back(static_cast<Text*>(n));
+    for (Node* n = body->getFirstChild(); n; n = n->nextInTree(body)) {
+        if (!n->isText()) continue;
+        Text* text = static_cast<Text*>(n);
+        if (!text->isSpaceText()) out.push_back(text);  // an empty text is space text too
+    }
     return out;
 }
 
@@ -42,11 +52,11 @@
 std::vector<std::pair<Point, Point>> selections() {
     // This page is only measured. It is freed on return, so nothing but indexes and offsets may
     // leave the function.
-    DocPtr doc = parseDoc(std::string("<html><body>") + kPage + "</body></html>");
+    DocPtr doc = parsePage();
     std::vector<Text*> all = texts(doc.get());
     std::vector<Point> points;
-    for (int i = 0; i < int(all.size()); ++i) {
-        int length = all[size_t(i)]->getLength();
+    for (size_t i = 0; i < all.size(); ++i) {
+        int length = all[i]->getLength();
         // A text of length 4 gives offsets 0, 1, 2 and 4; "red", with length 3, gives 0, 1, 1 and
         // 3, so points can repeat.
         for (int offset : {0, 1, length / 2, length})
@@ -70,34 +80,55 @@
 // selection the command leaves behind.
 Check selectedTextsUnder(int kind, bool inside) {
     return [kind, inside](Document* doc) -> std::string {
-        Element* body = doc->getBODYElement();
-        for (Node* n = body->getFirstChild(); n; n = n->nextInTree(body)) {
-            if (!n->isText() || static_cast<Text*>(n)->isSpaceText() || !doc->isSelected(n)) continue;
-            if ((DomUtBaseCore::isTagExist(kind, n, true) != nullptr) != inside)
-                return "text \"" + u8(static_cast<Text*>(n)->data()) + "\"";
+        for (Text* text : texts(doc)) {
+            if (!doc->isSelected(text)) continue;
+            if ((DomUtBaseCore::isTagExist(kind, text, true) != nullptr) != inside)
+                return "text \"" + u8(text->data()) + "\"";
         }
         return std::string();
     };
 }
 
+using Command = std::function<void(DomUtil&, Document*)>;
+
+Command wrapIn(int kind, bool setCursor) {
+    return [kind, setCursor](DomUtil& du, Document*) { du.insertTag2Selection(kind, setCursor); };
+}
+
+// Wraps in a model element with one attribute. The model is made inside the command because it has
+// to belong to the document of the current run.
+Command wrapInModel(int kind, const std::u16string& attrName, const std::u16string& value,
+                    bool setCursor) {
+    return [kind, attrName, value, setCursor](DomUtil& du, Document* doc) {
+        Element* model = doc->createDefElement(kind);
+        model->setAttribute(attrName, value);
+        du.insertTag2Selection(model, setCursor);
+    };
+}
+
+Command paraOf(int kind, bool setCursor) {
+    return [kind, setCursor](DomUtil& du, Document*) { du.createPara2Selection(kind, setCursor); };
+}
+
+Command unwrapFrom(int kind, bool setCursor) {
+    return [kind, setCursor](DomUtil& du, Document*) { du.deleteTagFromSelection(kind, setCursor); };
+}
+
 // Runs one command over each pair of points. The text and selection checks apply to every command;
 // an empty check function leaves out the extra one.
-void sweep(const char* name, const std::function<void(DomUtil&, Document*)>& command,
-           const Check& check = Check()) {
+void sweep(const char* name, const Command& command, const Check& check = Check()) {
     int runs = 0;
     for (const auto& [from, to] : selections()) {
         // Each run needs a fresh page because the command edits the tree. The texts are then
         // looked up again by index.
-        DocPtr doc = parseDoc(std::string("<html><body>") + kPage + "</body></html>");
+        DocPtr doc = parsePage();
         std::vector<Text*> all = texts(doc.get());
         const std::u16string before = doc->getBODYElement()->getText();
         // A failed assertion returns from this function only, so a test's later sweeps still run.
-        ASSERT_TRUE(doc->select(all[size_t(from.text)], from.offset, all[size_t(to.text)], to.offset));
+        ASSERT_TRUE(doc->select(all[from.text], from.offset, all[to.text], to.offset));
         DomUtil du(doc.get());
         command(du, doc.get());
-        const std::string where = std::string(name) + " from " + std::to_string(from.text) + ":" +
-                                  std::to_string(from.offset) + " to " + std::to_string(to.text) +
-                                  ":" + std::to_string(to.offset);
+        const std::string where = std::string(name) + " from " + from.label() + " to " + to.label();
         EXPECT_TRUE(doc->getBODYElement()->getText() == before) << where;
         if (check) {
             EXPECT_EQ(check(doc.get()), "") << where << "\n" << body(doc.get());
@@ -115,37 +146,24 @@
 }
 
 TEST(WrapSweep, FormattingKeepsTheText) {
-    sweep("B", [](DomUtil& du, Document*) { du.insertTag2Selection(EID_B, true); },
-          selectedTextsUnder(EID_B, true));
-    sweep("SPAN model", [](DomUtil& du, Document* doc) {
-        // The model is made inside the command because it has to belong to the document of the
-        // current run.
-        Element* span = doc->createDefElement(EID_SPAN);
-        span->setAttribute(u"class", u"x");
-        du.insertTag2Selection(span, false);
-    });
+    sweep("B", wrapIn(EID_B, true), selectedTextsUnder(EID_B, true));
+    sweep("SPAN model", wrapInModel(EID_SPAN, u"class", u"x", false));
 }
 
 TEST(WrapSweep, LinksKeepTheText) {
-    sweep("A", [](DomUtil& du, Document* doc) {
-        Element* link = doc->createDefElement(EID_A);
-        link->setAttribute(u"href", u"new.html");
-        du.insertTag2Selection(link, true);
-    });
+    sweep("A", wrapInModel(EID_A, u"href", u"new.html", true));
 }
 
 TEST(WrapSweep, BlocksKeepTheText) {
-    sweep("H2", [](DomUtil& du, Document*) { du.insertTag2Selection(EID_H2, true); });
-    sweep("para H1", [](DomUtil& du, Document*) { du.createPara2Selection(EID_H1, true); });
-    sweep("para BLOCKQUOTE",
-          [](DomUtil& du, Document*) { du.createPara2Selection(EID_BLOCKQUOTE, false); });
+    sweep("H2", wrapIn(EID_H2, true));
+    sweep("para H1", paraOf(EID_H1, true));
+    sweep("para BLOCKQUOTE", paraOf(EID_BLOCKQUOTE, false));
 }
 
 TEST(WrapSweep, UnwrappingKeepsTheText) {
-    sweep("-B", [](DomUtil& du, Document*) { du.deleteTagFromSelection(EID_B, true); },
-          selectedTextsUnder(EID_B, false));
-    sweep("-I", [](DomUtil& du, Document*) { du.deleteTagFromSelection(EID_I, false); });
-    sweep("-A", [](DomUtil& du, Document*) { du.deleteTagFromSelection(EID_A, true); });
+    sweep("-B", unwrapFrom(EID_B, true), selectedTextsUnder(EID_B, false));
+    sweep("-I", unwrapFrom(EID_I, false));
+    sweep("-A", unwrapFrom(EID_A, true));
     // The second command works on the selection left by the first, so this also tests that
     // wrapping leaves one that unwrapping can use. Both the new B elements and the page's own must
     // be gone from it.
